ReplayDevice cannot properly replay a trace that is joined from several parts, for instance the files that a TraceWriter leaves when it rotates. Each part counts its times from its own beginning, so the times step back at the joint. An answer that runs across it then gets delays that are too short or even negative, and its pieces are no longer in time order. Where the times step back, the next part should be replayed as if it began at the moment of the record before it. Traces whose times never decrease must replay exactly as they do today.

The constructor turns each receiver record into a piece whose delay is record.at minus asked, where asked is the time of the record that completed the latest client packet. That subtraction only makes sense if both times count from the same beginning. Within one trace they do, because a TraceRecord's time is measured since its trace began and TraceWriter requires that a record's time is not less than that of the one before.

The assumption breaks once records of several traces stand in one vector. That is a natural thing to want, since TraceWriter::rotateAt renames a full file to FILE.1 and begins a new trace in a fresh file, so a longer session ends up in two files. Whoever loads both and puts them one after the other hands the constructor times that fall back towards zero at the joint. The constructor accepts them silently and computes wrong delays for receiver bytes that still belong to a packet of the earlier part.

A small example shows the effect. Suppose a client packet is recorded at 0 ms and the receiver speaks at 100 ms and at 2000 ms. Then the next part begins, and its first record is a receiver record at 50 ms. Today the three pieces get delays of 100, 2000 and 50 ms. takeDue() stops at the first piece in due_ that lies in the future, so the third piece waits behind the second, and both leave together when the clock reaches 2000 ms after the request. The 50 ms delay also makes the third piece look like a prompt answer, although it was said after the text at 2000 ms.

With later times the delay even turns negative. If the packet is recorded at 60000 ms, the receiver speaks at 60100 ms and the next part has a receiver record at 50 ms, the present subtraction gives minus 59950 ms for that last record. The piece is then overdue as soon as the answer is scheduled, and only the piece ahead of it holds it back.

I want to put all records on one clock before any delay is computed. A small TraceClock in an anonymous namespace remembers the last record's own time and where the current part begins. When a time is less than the one before it, the part's beginning moves forward by that last time, and the record's time is added to the new beginning. In the first example the records then stand at 0, 100, 2000 and 2050 ms, so the last piece gets a delay of 2050 ms. In the second example the last record stands at 60150 ms, and its delay is 150 ms.

Sorting the pieces in due_ would repair the order that takeDue() relies on, but it would keep the wrong delays and might even play bytes before others that the receiver had said earlier. Clamping a time that steps back to the time before it would keep the order too, but it would throw away how far into its part the first record lies. Since a single trace never decreases, a step back can be read as a new beginning, and adding the time in full follows from that.

The length of the break between two parts is not in the records, so some choice is needed. Letting the new part begin at the moment of the last record is the simplest one, and it suits rotation, where the session goes on. A part whose first time is not less than the last time before it gives no sign of a joint, and its times are used as they stand, as they are now. No time is negative here, because each counts from the beginning of its trace.

The FrameReader should carry on across the joint. Records are cut as the bytes came and not at packets, so a client packet may begin at the end of one file and be completed in the next. Giving up the incomplete frame at a step back would lose such a packet and attach its answer to the one before. For the same reason current is not reset, and receiver bytes at the start of a part still belong to the latest packet.

For a trace whose times never decrease, the beginning stays at zero and every record keeps its own time, so the delays are the same as before. Further into a later part, a packet at 300 ms and its answer at 400 ms are both shifted by the same amount, so the delay of 100 ms does not change either. The comment in takeDue() makes the time order depend on the trace, and it has to name the clock instead. The comment at the top of the file should also say what a step back means.

A test should build the first example in memory with Pace::Recorded, send the packet and tick to 2000 ms. Only the first two pieces should have come by then, untilNextOutput() should say 50 ms, and the third piece should come with the next 50 ms. A second test should split a client packet across the joint and check that it still gets its answer, with the delay from the record that completes it. A joint that follows another joint deserves a case too, because the beginnings add up there.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded trace as a device. The constructor groups receiver bytes into answers, each
  * keyed by the payload of the client packet before them, with delays in milliseconds from that
- * request. For each packet it frames, receive() sends what is left of the earlier answer and
- * schedules the next recording. tick() moves the clock on and releases the pieces that are due.
+ * request. Where the times step back, a further part of the trace begins, and its times go on from
+ * the record before it. For each packet it frames, receive() sends what is left of the earlier
+ * answer and schedules the next recording. tick() moves the clock on and releases the pieces that
+ * are due.
  * Every public call holds mutex_, because due_, now_ and reader_ are shared.
  */
 #include "orb-sim/replay.h"
@@ -16,6 +18,33 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+namespace {
+
+/// Puts the records of a trace on one clock, also where the trace is joined from several parts,
+/// such as the files that a rotating TraceWriter leaves.
+///
+/// Each part counts its times from its own beginning, and within a part they never decrease. A time
+/// that is less than the one before it therefore begins a new part. How long the break was is not
+/// recorded, so the new part is taken to begin at the moment of the record before it.
+class TraceClock {
+ public:
+  /// The time of `record` since the first part began. Takes each record once, in the order of the
+  /// trace.
+  microseconds timeOf(const TraceRecord& record) {
+    if (record.at < last_) {
+      partBegin_ += last_;
+    }
+    last_ = record.at;
+    return partBegin_ + record.at;
+  }
+
+ private:
+  microseconds partBegin_{0};  ///< of the current part, since the first one began
+  microseconds last_{0};       ///< of the latest record, since its own part began
+};
+
+}  // namespace
+
 ReplayDevice::ReplayDevice(const std::vector<TraceRecord>& trace, Pace pace,
                            AnswerUnknown answerUnknown)
     : pace_(pace), answerUnknown_(std::move(answerUnknown)) {
@@ -24,17 +53,20 @@
   Answer beforeAll;
   Answer* current = &beforeAll;
   microseconds asked{0};
+  // The reader goes on from one part of a joined trace to the next, as a packet may be cut there.
   FrameReader reader;
+  TraceClock traceClock;
   for (const TraceRecord& record : trace) {
+    const microseconds at = traceClock.timeOf(record);
     if (record.from == Speaker::Receiver) {
-      current->push_back({floor<milliseconds>(record.at - asked), record.bytes});
+      current->push_back({floor<milliseconds>(at - asked), record.bytes});
       continue;
     }
     // A record may hold several packets or none. Each whole packet opens a new answer, so later
     // bytes belong to the last one, and a payload asked again gains another recording.
     for (const Frame& packet : reader.push(record.bytes)) {
       current = &answers_[packet.payload].recorded.emplace_back();
-      asked = record.at;
+      asked = at;
     }
   }
   due_.assign(beforeAll.begin(), beforeAll.end());
@@ -88,7 +120,8 @@
 
 Bytes ReplayDevice::takeDue() {
   Bytes output;
-  // This relies on due_ being in time order, which holds when the trace's times never decrease.
+  // This relies on due_ being in time order. That holds because the delays are taken from
+  // TraceClock, whose times never decrease, even where those of a joined trace step back.
   while (!due_.empty() && due_.front().at <= now_) {
     append(output, due_.front().bytes);
     due_.pop_front();
